When Qt cannot initialise a platform plugin, or starts without a screen, the program discards Qt's held-back standard error, even for a user who set QT_DEBUG_PLUGINS to diagnose exactly that. With QT_DEBUG_PLUGINS set to a non-zero number, that output should appear before the program's own two lines.

While the application object is made, standard error is redirected into the temporary file `held_`, and `savedError_` keeps the real descriptor. On success, `end()` restores the descriptor and copies the file out. On failure, `giveUp()` writes only the text of `windowFailure()` and calls `::_exit(1)`, so whatever is in `held_` is lost. That is right for an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for seeing which plugin files it tries and why one does not load, and here it has no visible effect in the very case it is meant for.

I prefer to honour that variable rather than invent a command line option, since the program's Qt settings already come from environment variables and Qt has to read this one anyway to produce the trace. Printing the held text on every failure would be simpler, but it would undo the short report that the class exists to give. The copying loop in `end()` is just what `giveUp()` needs, so I move it into a small private helper that takes the target descriptor: `end()` passes `STDERR_FILENO` after restoring it, and `giveUp()` passes `savedError_`, because standard error still points at the file there.

With QT_DEBUG_PLUGINS=1 and a plugin that fails to load, the present lines print only the two-line report; the new lines print the held text first and then the same report, so the reason stays last on the terminal. With the variable unset or set to 0, `qEnvironmentVariableIntValue` gives 0 and the output is what it is today. The exit code is 1 in all these cases. If `savedError_` is -1, nothing is being held back, so there is nothing to copy and the check on it skips the step. I flush `stderr` before reading the file, as `end()` does before it restores the descriptor.

The comments on the class and on `giveUp()` both say that Qt's lines are dropped, so they have to name the exception. A test should run a program with a platform name that does not exist, once with QT_DEBUG_PLUGINS=1 and once without. It should check that the first run's standard error ends with the two lines and has other text before them, and that the second run's holds the two lines alone. Qt's exact wording should not be pinned down, because it probably varies between Qt versions.

@@ -67,8 +67,9 @@
 
 // While the application object is made, Qt's messages and whatever its platform plugins
 // print to standard error are held back. If Qt cannot initialise a platform plugin, they
-// are dropped and the program prints its own two lines and exits with 1, where Qt would
-// abort. Once the application object stands, what was held back follows as it came.
+// are dropped, unless QT_DEBUG_PLUGINS asks for them, and the program prints its own two
+// lines and exits with 1, where Qt would abort. Once the application object stands, what
+// was held back follows as it came.
 class PlatformStart
 {
 public:
@@ -119,10 +120,7 @@
             ::dup2(savedError_, STDERR_FILENO);
             ::close(savedError_);
             savedError_ = -1;
-            std::rewind(held_);
-            char buffer[4096];
-            while (const size_t n = std::fread(buffer, 1, sizeof buffer, held_))
-                writeBestEffort(STDERR_FILENO, std::string(buffer, n));
+            writeHeldTo(STDERR_FILENO);
         }
         if (held_)
             std::fclose(held_);
@@ -160,9 +158,23 @@
         giveUp(platformFailure(environment_, warning, pluginFolders_));
     }
 
-    // Reports that no window can open for `reason`, and exits, without Qt's lines.
+    // Writes what was held back to `fd`, from its start.
+    void writeHeldTo(int fd)
+    {
+        std::rewind(held_);
+        char buffer[4096];
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, held_))
+            writeBestEffort(fd, std::string(buffer, n));
+    }
+
+    // Reports that no window can open for `reason`, and exits. Qt's lines come first where
+    // QT_DEBUG_PLUGINS, Qt's switch for tracing its plugins, is on; else they are dropped.
     [[noreturn]] void giveUp(const std::string& reason)
     {
+        if (savedError_ >= 0 && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            std::fflush(stderr);
+            writeHeldTo(savedError_);
+        }
         writeBestEffort(savedError_ >= 0 ? savedError_ : STDERR_FILENO,
                         line_->windowFailure(reason));
         ::_exit(1);
